HeardTracker reports a change whenever a reading continues playback, even when the listener is replaying a part that is already counted as heard. The player acts on that report, so replaying a familiar passage keeps signalling new progress although the coverage stays exactly the same. Please make takeChanged() answer true only when playback has added audio that was not heard before, both for ordinary position readings and for a recording that runs out by itself. A step that is partly new must still count as a change, and the recorded coverage itself must come out as it does today.

Both observe and reachedEnd take the step from anchor_ to the new position and check that it goes forward by at most kMaxStepMs. They then pass it to coverage_.add and set changed_ to true. The flag is set unconditionally after the add, so it really means that a step was accepted, not that the coverage grew. The header describes takeChanged() as telling whether anything was added since the last call, and a replayed passage adds nothing.

An example shows the gap. Suppose the coverage holds [0,5000), the anchor is at 1000 and a reading arrives at 1100. The present lines call coverage_.add(1000, 1100), which leaves [0,5000) as it was, because overlapping stretches merge. They still set changed_ to true. The position is read ten times a second, so a replay raises the flag again with almost every reading. The player tests takeChanged() and probably saves the coverage or refreshes its display when the answer is true, so that work is repeated for no gain.

What I need is a test of whether the step already lies wholly within the heard stretches. They are sorted and disjoint, and they never touch, so a fully heard step must sit inside a single stretch. A std::lower_bound on the stretch ends finds the first stretch that ends at or after the end of the step. Earlier stretches end too soon, and later ones start beyond the end of this one, so this is the only candidate. The step is already heard exactly when that stretch also starts at or before the anchor.

Letting add return whether it changed anything would be the most direct design, but the header declares it as void, and this need does not justify altering a public signature. Comparing coverage_.total() before and after the add would also give the right answer, since adding can only enlarge the total. It would, however, merge every replayed step for nothing and probably sum all the stretches twice per reading. A lookup beforehand says directly what is being asked and lets a replayed step skip the add altogether.

The step conditions are written out in both observe and reachedEnd, and the new check belongs in both. I would rather put the whole decision into one file-local helper, addStep, which takes the coverage, the anchor and the end of the step, and returns whether the coverage grew. Both methods then set changed_ only on a true result. They must not assign the result directly, because a replayed reading would then clear a change that nobody has collected yet.

The boundaries need care. With [0,5000) held, a step from 4900 to 5000 is fully heard, because the stretch end is exclusive and equals the end of the step, so it reports nothing. A step from 4900 to 5100 finds no stretch that ends at or after 5100, so it is added and reported, and the coverage becomes [0,5100). With [0,1000) and [1500,3000) held, a step from 900 to 1600 finds the second stretch, which starts at 1500, after the anchor. It therefore counts as new and fills the gap between the two.

The rest of the tracking keeps its behaviour. A missing anchor, a backward or zero step, and a step longer than kMaxStepMs still add nothing. In observe the reading still becomes the new anchor whatever the helper returns, so a replay that runs on into unheard audio continues smoothly. In reachedEnd the anchor is still reset afterwards. The comment at the top of the file should also mention when the tracker reports a change.

A test should play a passage once, collect the change, play the same passage again and expect takeChanged() to be false with equal coverage. It should then carry on past the heard part and expect true. A second case should let an already heard ending run out through reachedEnd and expect false. A third should add something new, replay an old part before asking, and still expect true. One point to check in the player is that nothing relies on the flag as a sign that playback is merely moving.

@@ -1,7 +1,7 @@
 /*
  * Keeps heard stretches sorted, disjoint and never touching by merging them on each add.
- * HeardTracker feeds it from successive position readings, and the text form carries the stretches
- * to and from storage.
+ * HeardTracker feeds it from successive position readings and reports a change only when they add
+ * something not heard before. The text form carries the stretches to and from storage.
  */
 #include "player/HeardCoverage.h"
 
@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace kallomir {
+
+namespace {
+
+// Whether [from, to) has been heard in full. Stretches never touch, so a single one must hold it.
+bool alreadyHeard(const HeardCoverage& coverage, std::int64_t from, std::int64_t to) {
+    const auto& stretches = coverage.stretches();
+    // Only the first stretch that ends at or after `to` can hold it: those before end too soon,
+    // those behind start too late.
+    const auto it = std::lower_bound(
+        stretches.begin(), stretches.end(), to,
+        [](const HeardCoverage::Stretch& s, std::int64_t at) { return s.to < at; });
+    return it != stretches.end() && it->from <= from;
+}
+
+// Adds the step from the anchor to `to` and returns whether the coverage grew by it.
+bool addStep(HeardCoverage& coverage, const std::optional<std::int64_t>& anchor, std::int64_t to) {
+    // Only a forward step of at most kMaxStepMs counts as heard. With the anchor at 10000, a step
+    // to 10100 adds [10000,10100); a step to 15000 adds nothing.
+    if (!anchor || to <= *anchor || to - *anchor > HeardTracker::kMaxStepMs)
+        return false;
+    // Replaying what is already covered is no change.
+    if (alreadyHeard(coverage, *anchor, to))
+        return false;
+    coverage.add(*anchor, to);
+    return true;
+}
+
+}  // namespace
 
 void HeardCoverage::add(std::int64_t from, std::int64_t to) {
     // An empty or reversed stretch adds nothing.
@@ -79,21 +107,15 @@
         anchor_.reset();
         return;
     }
-    // Only a forward step of at most kMaxStepMs counts as heard. With the anchor at 10000, a
-    // reading at 10100 adds [10000,10100); a reading at 15000 adds nothing but becomes the new
-    // anchor.
-    if (anchor_ && positionMs > *anchor_ && positionMs - *anchor_ <= kMaxStepMs) {
-        coverage_.add(*anchor_, positionMs);
+    // The reading becomes the new anchor whether or not the step to it added anything.
+    if (addStep(coverage_, anchor_, positionMs))
         changed_ = true;
-    }
     anchor_ = positionMs;
 }
 
 void HeardTracker::reachedEnd(std::int64_t durationMs) {
-    if (anchor_ && durationMs > *anchor_ && durationMs - *anchor_ <= kMaxStepMs) {
-        coverage_.add(*anchor_, durationMs);
+    if (addStep(coverage_, anchor_, durationMs))
         changed_ = true;
-    }
     anchor_.reset();
 }
 
